Putting several texts into a large list is needlessly slow when their places lie far apart. `VLSharedTexts::insert` picks one direction for all insertions inside the list, so one text near the start and one near the end shift everything between them. A shared list fares worse: its copy is always shifted towards the end, even for a single text at the very front. Insertions should leave the longest stretch of texts without an insertion where it is, for shared lists as well. The resulting order must stay exactly as it is today, including for places past the end or before the first text.

`VLSharedTexts::insert` receives its insertions from the highest place down. The ones past the end come first, and `inside` marks the first insertion that falls within the list. For a list that alone holds its texts, it then compares two numbers. `above` is the number of texts up to the highest insertion, and `below` is the number of texts after the lowest one. If `above` is smaller, `insertFromTheFront` handles every insertion inside the list. Otherwise the list grows at its end and is filled from the back.

For one insertion this is the best possible choice, because either the texts on one side move or those on the other. With several insertions the choice is too coarse, since one direction has to serve all of them. Every text between the lowest and the highest insertion moves whichever direction wins, even though nothing forces those texts to move.

Take the six texts a, b, c, d, e, f, with X to go after place 4 and Y after place 0. Today `above` is 5 and `below` is 6 - 1 - 0, also 5, so the test `above < below` fails and the list is filled from the back. First f moves to slot 7 and X takes slot 6. Then b, c, d and e move to slots 2 to 5 and Y takes slot 1. Five of the six texts move, four of them only because they lie between the two insertions. In a list of a hundred thousand texts the same pattern moves nearly the whole list.

The way out is to give the two directions separate insertions. The higher insertions push the texts below them towards the end, the lower insertions push the texts above them towards the front, and the texts between the two groups stay. The number of texts moved is the size of the list minus that middle stretch, so the best dividing point is the longest run of texts without an insertion.

The present choice is a special case of this. Filling everything from the front keeps the run after the highest insertion, and filling everything from the back keeps the run before the lowest. `partingPlace` therefore starts from the back option, where `staying` is the number of texts above the lowest insertion, and walks the insertions from the highest down. It switches only when a run is strictly longer. For a single insertion this gives the same direction as `above < below`, with a tie still going to the back.

In the six-text example `staying` starts at 1. The run below X holds one text, which is not longer, but the run between Y and X holds four, so the insertions part at Y. Y is put in from the front: one slot is taken before the texts, a moves into it, and Y follows, giving a, Y, b, c, d, e, f. X is then put in from the back: f moves one slot further and X takes its place. The result is a, Y, b, c, d, e, X, f, the same as today, with two texts moved instead of five.

Working from the front changes the indices that the back half depends on. Once `inFront` texts have gone in, every remaining text sits that many slots further along than its insertion says. `insertFromTheBack` therefore takes a `shifted` argument and adds it to each place. Doing the back first would avoid this correction, but I prefer to grow at the front first. When Qt reallocates a list to make room in front, it probably leaves some of the spare capacity at the end too, which the second step can then use.

There is a cost to weigh. A list without spare room on either side may be reallocated by `texts.insert(0, taken, QString())` and again by `texts.resize`, where today one growth would usually do. Both are container growth and should be spread over many insertions, as the existing comment about appending already assumes. When insertions are dense and evenly spread, the saving is small, and I accept that rather than add a threshold I could not justify from the code.

Shared lists have a weakness of their own. Today they never reach the direction check, because it requires `isDetached()`. They are copied with `copy(texts, 0)` and then filled from the back. With 1000 shared texts and one insertion at place -1, the texts are copied, the copy grows to 1001, and all 1000 entries then move by one slot.

`copy` already takes a `roomInFront` argument meant for exactly this situation, so the parting can be worked out before the copy and the room requested in advance. In the same example the run below the insertion holds 1000 texts against 0 above it, so the text goes in from the front. The copy is made with room for one, the run to move has length 0, and the new text takes the free slot. When every insertion goes in from the back, `inFront` is 0 and the copy is the same as today's.

The places past the end need care because their order differs from the rest. Among insertions at the same place inside the list, a later one ends up earlier, whereas those past the end are appended in the order given. I keep them out of `partingPlace` and pass `inside` to the back step, which fills them into the last slots in their given order. If every insertion is past the end, `partingPlace` returns the end at once and only the back step runs.

Insertions at equal places have an empty run between them, and an empty run can never be strictly longer than `staying`, so a group at one place is never divided. A place below -1 counts as having no texts above it, through the same clamp to zero the filling loops use now. I move that clamp into `textsAbove` so that choosing the parting and filling both sides count in the same way. An empty list has no run longer than zero and is filled from the back.

Moving the back-filling loop into its own function keeps `insert` down to choosing the parting, copying if needed, and running the two halves. It can live in the unnamed namespace beside `moveRun` and `placeText`, since it needs nothing private from `VLSharedTexts`. The header's comment on `insert` still speaks of moving one side or the other. The number it implies remains an upper bound, but the wording should be brought up to date when the header is next touched.

Tests should compare the result with a plain reference that inserts one text at a time, for detached and shared lists alike. The cases worth pinning down are insertions near both ends together, several at one place, places at -1 and below, places past the end combined with a divided middle, and an empty list. For the shared case, a test should also check that the other holder still has its original texts.

@@ -8,10 +8,41 @@
 // How many texts ahead the loops ask for their headers.
 constexpr qsizetype ahead = 16;
 
+using Insertions = QList<VLSharedTexts::Insertion>;
+
 void fetchHeader(const QString &text)
 {
     // The header sits just before the characters and is written to (its reference count).
     __builtin_prefetch(reinterpret_cast<const char *>(text.constData()) - sizeof(QArrayData), 1);
+}
+
+// How many texts lie above an insertion inside the list; one before the first text has none.
+qsizetype textsAbove(const VLSharedTexts::Insertion &insertion)
+{
+    return std::max<qsizetype>(insertion.after + 1, 0);
+}
+
+// Parts insertions into a list of `count` texts, each inside it and given from the highest place
+// down, at the longest run of texts without one. Those before the place returned are to be put in
+// from the back, the rest from the front: the texts of that run then stay where they lie.
+Insertions::const_iterator partingPlace(
+    Insertions::const_iterator highest, Insertions::const_iterator end, qsizetype count)
+{
+    if (highest == end)
+        return end;
+    // With all of them put in from the back, the texts above the lowest stay.
+    auto parting = end;
+    qsizetype staying = textsAbove(*(end - 1));
+    qsizetype reached = count;
+    for (auto insertion = highest; insertion != end; ++insertion) {
+        const qsizetype above = textsAbove(*insertion);
+        if (reached - above > staying) {
+            staying = reached - above;
+            parting = insertion;
+        }
+        reached = above;
+    }
+    return parting;
 }
 
 // Moves a run of texts to another place in the same list as plain bytes: a text is only a pointer
@@ -30,6 +61,30 @@
 void placeText(QString *slot, const QString &text)
 {
     new (slot) QString(text);
+}
+
+// Puts in the insertions from `first` to `end` by moving the texts below them towards the end. Those
+// before `inside` are past the end and appended in their order; the texts the others go after lie
+// `shifted` slots further on than their places say.
+void insertFromTheBack(QStringList &texts, Insertions::const_iterator first,
+    Insertions::const_iterator inside, Insertions::const_iterator end, qsizetype shifted)
+{
+    // Each text below an insertion moves once, by its slot alone. The list grows as appending
+    // does, so a list that keeps gaining texts moves whole only now and then.
+    qsizetype unmoved = texts.size();
+    texts.resize(unmoved + (end - first));
+    QString *slots = texts.data();
+    qsizetype free = texts.size();
+    for (auto appended = inside; appended != first;)
+        slots[--free] = (--appended)->text;
+    for (auto insertion = inside; insertion != end; ++insertion) {
+        const qsizetype above = textsAbove(*insertion) + shifted;
+        const qsizetype moving = unmoved - above;
+        free -= moving;
+        unmoved = above;
+        moveRun(slots + unmoved, moving, slots + free);
+        placeText(slots + --free, insertion->text);
+    }
 }
 
 } // namespace
@@ -99,46 +154,29 @@
     auto inside = insertions.cbegin();
     while (inside != insertions.cend() && inside->after >= count)
         ++inside;
-    // Each text on one side of the insertions moves by the slots they take: the texts above the
-    // highest towards the front, or those below the lowest towards the end, whichever are fewer.
-    // Copies made anywhere in a large list then move a quarter of it on average, not half.
-    if (inside != insertions.cend() && texts.isDetached()) {
-        const qsizetype above = inside->after + 1;
-        const qsizetype below = count - 1 - std::max<qsizetype>((insertions.cend() - 1)->after, -1);
-        if (above < below) {
-            insertFromTheFront(texts, inside, insertions.cend());
-            for (auto appended = insertions.cbegin(); appended != inside; ++appended)
-                texts.append(appended->text);
-            return;
-        }
-    }
-    // A shared list is copied once, text by text, and the copy then grows as the list's own would.
+    // The higher insertions move the texts below them towards the end, the lower ones those above
+    // them towards the front, and the texts between the two parts stay. A copy made anywhere in a
+    // large list then moves a quarter of it on average, not half, and copies made near both ends
+    // move only the few texts outside them.
+    const auto parting = partingPlace(inside, insertions.cend(), count);
+    const qsizetype inFront = insertions.cend() - parting;
+    // A shared list is copied once, text by text, with room for what goes in from the front; at
+    // its end the copy then grows as the list's own would.
     if (!texts.isDetached())
-        texts = copy(texts, 0);
-    // Filled from the back: each text below an insertion moves once, by its slot alone. The
-    // list grows as appending does, so a list that keeps gaining texts moves whole only now and
-    // then.
-    texts.resize(count + insertions.size());
-    QString *slots = texts.data();
-    qsizetype free = texts.size();
-    for (auto appended = inside; appended != insertions.cbegin();)
-        slots[--free] = (--appended)->text;
-    qsizetype unmoved = count;
-    for (auto insertion = inside; insertion != insertions.cend(); ++insertion) {
-        const qsizetype below = std::max<qsizetype>(insertion->after + 1, 0);
-        const qsizetype moving = unmoved - below;
-        free -= moving;
-        unmoved = below;
-        moveRun(slots + unmoved, moving, slots + free);
-        placeText(slots + --free, insertion->text);
-    }
+        texts = copy(texts, inFront);
+    // What goes in from the front shifts the places of the rest by as many slots.
+    if (inFront > 0)
+        insertFromTheFront(texts, parting, insertions.cend());
+    if (parting != insertions.cbegin())
+        insertFromTheBack(texts, insertions.cbegin(), inside, parting, inFront);
 }
 
 void VLSharedTexts::insertFromTheFront(
     QStringList &texts, QList<Insertion>::const_iterator highest, QList<Insertion>::const_iterator end)
 {
     // Filled from the front, the lowest place first: the free places taken before the texts (the
-    // room kept in front when there is some) move up through those above each insertion.
+    // room kept in front when there is some) move up through those above each insertion. The texts
+    // below the highest one are left alone.
     const qsizetype taken = end - highest;
     texts.insert(0, taken, QString());
     QString *slots = texts.data();
@@ -146,7 +184,7 @@
     qsizetype unmoved = taken;
     for (auto insertion = end; insertion != highest;) {
         --insertion;
-        const qsizetype through = std::max<qsizetype>(insertion->after + 1, 0) + taken;
+        const qsizetype through = textsAbove(*insertion) + taken;
         moveRun(slots + unmoved, through - unmoved, slots + free);
         free += through - unmoved;
         unmoved = through;
